The rewriter tests repeat themselves in ways that make them harder to maintain. The timing-shift test with two occurrences spells out the position, the occurrence length and the line end for each `WriteReplacement` call by hand, although `ReplaceOccurrence` already works these out for a whole occurrence. The replacement table also writes out the same two moved lines three times each in its timing-shift cases. Write the walk over an occurrence in one place, and state each moved line once. Every case and expected output must stay as strict as it is now, and the comments must still describe the helpers correctly.

`ReplaceOccurrence` does two jobs. It prepares the typed Replace block, and then it walks the occurrence, calling `WriteReplacement` with the line, its rebuilt end, the position and the length. The walk is what the two-occurrence timing-shift test needs as well, but that test cannot use the function, because `ReplaceOccurrence` owns its `blockOffset` and sets it to -1 on every call. The test has to pass one `blockOffset` through two occurrences, so it calls `WriteReplacement` directly and fills in `"\r\n"`, 0 and 1 by hand.

These hand-written arguments repeat rules that the helper already holds. The length must equal the number of matched lines, the position must run from 0, and the line end must be the one `RebuiltLineEnd` gives for that line. If the signature of `WriteReplacement` or one of those rules changes, the loop and both direct calls have to follow. A wrong position or length in a direct call would also make the test describe an occurrence that a run never produces.

I split the walk out as `WriteOccurrence`, which takes the output string, the occurrence, a prepared block, the mode and a reference to the caller's `blockOffset`. `ReplaceOccurrence` keeps its check on `PrepareBlock` and its starting offset of -1, and then makes one call. Giving `ReplaceOccurrence` an optional offset parameter would be the obvious alternative, but it would still prepare the block on each call. The timing-shift test is about one prepared block placed twice, which is also how `ReplacementRewrite` works: it holds one block and one `blockOffset_` for all the occurrences it rewrites.

The test's input changes slightly. Today the matched lines are passed without a terminator, with `"\r\n"` given separately. `WriteOccurrence` derives the end from the line with LF as the usual end, so each matched line now has to carry its own CR LF. Without it, the output would end in LF and the expectation would fail. I consider this closer to real use, because the lines of a loaded script include their terminators.

Take the second occurrence, which starts at 0:20:00.00. Under the present code, the test passes the bare event line, `"\r\n"`, position 0 and length 1, and it expects item a at 0:20:00.00 to 0:20:02.00 and item b at 0:20:03.00 to 0:20:04.00, each ending in CR LF. Under the new code, the test passes a one-element occurrence whose line ends in CR LF. The length comes out as 1, the only position is 0, and `RebuiltLineEnd` returns the line's own CR LF, so the same expectation applies. The same `blockOffset` still goes into both calls, so an offset carried over from the first occurrence would still put the second pair at the wrong times.

The replacement table has a similar problem in its expected values. The two timing-shift cases write the moved form of `newA` three times and that of `newB` three times. A reader has to compare long literals to see that they are the same two lines. I name them `shiftedA` and `shiftedB` next to `newA` and `newB`, so the longer case reads as A, B, A, B with its line ends, and the blank-item case as A, an empty line, B.

I keep both names as literal times and do not compute them from the originals. `newB` runs from 0:01:03.00 to 0:01:04.50, and `shiftedB` states 0:10:03.00 to 0:10:04.50 outright. A helper that added nine minutes would reimplement part of what is being tested and could share its mistakes. I also leave the names out of the text-and-format cases: there the first line's times come from the matched line, and equality with `shiftedA` would be a coincidence of the chosen data.

The opening comment says that `ReplaceOccurrence` drives `WriteReplacement` line by line. That is now the job of `WriteOccurrence`, so the comment has to describe both helpers. No new test is needed, because the existing expectations already pin what matters: the CR LF taken from the matched line, the order of the items, and a separate placement for each occurrence. All of them keep their exact values.

@@ -1,9 +1,9 @@
 /*
  * Tests the rewriting helpers. UsualLineEnd picks a script's usual line end, RebuiltLineEnd picks
  * the end for a rebuilt line, WriteReplacement writes the Replace block over one occurrence in the
- * chosen mode, and WriteShiftedLine moves a line's times. ReplaceOccurrence drives
- * WriteReplacement once per line of an occurrence, passing the same blockOffset variable to every
- * call.
+ * chosen mode, and WriteShiftedLine moves a line's times. WriteOccurrence drives WriteReplacement
+ * once per line of an occurrence, passing the caller's blockOffset variable to every call, and
+ * ReplaceOccurrence prepares a typed Replace block and writes one occurrence with it.
  */
 #include "engine/internal/rewriter.h"
 
@@ -20,6 +20,18 @@
          ",,0,0,0,," + std::string(text);
 }
 
+// Appends what the mode writes for every line of one occurrence, from a block already prepared for
+// the mode. The caller keeps blockOffset, so that several occurrences can share it as in a run.
+void WriteOccurrence(std::string& out, const std::vector<std::string>& occurrence,
+                     const Block& block, Replacement mode, std::int32_t& blockOffset) {
+  const auto length = static_cast<std::int32_t>(occurrence.size());
+  for (std::int32_t p = 0; p < length; ++p) {
+    // Each line's own end is rebuilt with LF as the usual end: a line that has none gets LF.
+    WriteReplacement(out, occurrence[p], RebuiltLineEnd(occurrence[p], "\n"), block, p, length,
+                     mode, blockOffset);
+  }
+}
+
 // What the mode writes for every line of one occurrence, the Replace block prepared as a run
 // prepares it, in a script whose usual line end is LF.
 std::string ReplaceOccurrence(const std::vector<std::string>& occurrence,
@@ -30,13 +42,7 @@
   EXPECT_GE(PrepareBlock(block, ReplaceBlockKind(mode)), 0);
   std::string out;
   std::int32_t blockOffset = -1;
-  const auto length = static_cast<std::int32_t>(occurrence.size());
-  for (std::int32_t p = 0; p < length; ++p) {
-    // Each line's own end is rebuilt with LF as the usual end. The last line has none, so it gets
-    // LF.
-    WriteReplacement(out, occurrence[p], RebuiltLineEnd(occurrence[p], "\n"), block, p, length,
-                     mode, blockOffset);
-  }
+  WriteOccurrence(out, occurrence, block, mode, blockOffset);
   return out;
 }
 
@@ -77,6 +83,9 @@
   };
   const std::string newA = Event("0:01:00.00", "0:01:02.00", "New, A", "Sign");
   const std::string newB = Event("0:01:03.00", "0:01:04.50", "New B", "Sign");
+  // The same two lines where TimingShift puts them, with newA at the occurrence's start.
+  const std::string shiftedA = Event("0:10:00.00", "0:10:02.00", "New, A", "Sign");
+  const std::string shiftedB = Event("0:10:03.00", "0:10:04.50", "New B", "Sign");
   struct Case {
     std::string name;
     Replacement mode;
@@ -113,15 +122,11 @@
       {"timing shift, longer: the block placed at the occurrence's start",
        Replacement::TimingShift,
        {newA, newB, newA, newB},
-       Event("0:10:00.00", "0:10:02.00", "New, A", "Sign") + "\r\n" +
-           Event("0:10:03.00", "0:10:04.50", "New B", "Sign") + "\n" +
-           Event("0:10:00.00", "0:10:02.00", "New, A", "Sign") + "\n" +
-           Event("0:10:03.00", "0:10:04.50", "New B", "Sign") + "\n"},
+       shiftedA + "\r\n" + shiftedB + "\n" + shiftedA + "\n" + shiftedB + "\n"},
       {"timing shift: a blank item writes an empty line",
        Replacement::TimingShift,
        {newA, "", newB},
-       Event("0:10:00.00", "0:10:02.00", "New, A", "Sign") + "\r\n\n" +
-           Event("0:10:03.00", "0:10:04.50", "New B", "Sign") + "\n"},
+       shiftedA + "\r\n\n" + shiftedB + "\n"},
       {"full match, longer: extra items after the last line",
        Replacement::FullMatch,
        {newA, newB, "", newA},
@@ -144,10 +149,10 @@
   PrepareBlock(block, ReplaceBlockKind(Replacement::TimingShift));
   std::string out;
   std::int32_t blockOffset = 0;
-  WriteReplacement(out, Event("0:10:00.00", "0:10:01.00", "x"), "\r\n", block, 0, 1,
-                   Replacement::TimingShift, blockOffset);
-  WriteReplacement(out, Event("0:20:00.00", "0:20:01.00", "x"), "\r\n", block, 0, 1,
-                   Replacement::TimingShift, blockOffset);
+  WriteOccurrence(out, {Event("0:10:00.00", "0:10:01.00", "x") + "\r\n"}, block,
+                  Replacement::TimingShift, blockOffset);
+  WriteOccurrence(out, {Event("0:20:00.00", "0:20:01.00", "x") + "\r\n"}, block,
+                  Replacement::TimingShift, blockOffset);
   EXPECT_EQ(out, Event("0:10:00.00", "0:10:02.00", "a") + "\r\n" +
                      Event("0:10:03.00", "0:10:04.00", "b") + "\r\n" +
                      Event("0:20:00.00", "0:20:02.00", "a") + "\r\n" +
